Channel talk is counted before it is known whether the line says anything. A ">" line refused with message 43, or one that gets its speaker disconnected for a dirty word, still raises the speaker's and the module's talk word counts, although nothing reaches the channel. Also, when a visible caller's name of several words takes up the whole line, the channel reads an addressed remark without text.

Count only words that go out as channel talk, and answer such a textless line with message 43. If that name belongs to an invisible caller, the line should read as if the name fitted nobody. Refused lines must still count towards the flood limit.

The statistics are meant to hold words sent as channel talk; that is how both `stat_talk_words` and `total_talk_words` are described where they are declared. In `handle_talk`, however, both counters are raised right after `flood_count`, before the dirty-word check and before the ">" form is examined. At that point nobody knows yet whether the line will be said. Two later exits return without delivering anything, and both leave the counters already raised.

The first exit is the dirty-word check, which returns because the caller is being disconnected. The second is `addressed_talk` returning false after showing message 43. A caller who types ">Bob" on its own has `margc` equal to 1, so he is told how to address someone and the channel reads nothing, yet one word is added to his own count and one to the total. With the new order the same input shows the same message, and both counters stay where they were.

There is a second gap in the same function. The refusal only tests for `margc == 1` or a blank directly after the ">". That catches a missing text when the name is one word, but `lookup_user` returns the rest of the text after the reference, and a handle can probably contain blanks. If a visible caller is called Big Bob and someone types ">Big Bob", `margc` is 2, the test passes, and the lookup can consume the whole line. `rest` is then empty, and it is delivered as it stands.

With that input the present code raises both counters by 2, sends MSG_ADDRESSED to the channel with the handle and an empty text, sends it to Big Bob with "you" and an empty text, and hands ">Big Bob" to the link. Under the new code the speaker gets message 43, and nothing is counted, delivered or linked. For ">Big Bob hello" the outcome is the same as today: three words counted, "hello" delivered to the channel with his handle and to him with "you", and the line handed to the link as typed.

Both problems have one cause: `addressed_talk` decides what a line means and sends it in the same step, so there is no moment at which the line is known to be good and not yet sent. I therefore separate the two. `read_addressed` fills a small `channel_remark` with the target line, the addressee word and the text, or refuses the line. `say_to_channel` does the sending. Between the two, `handle_talk` has the right place to raise the counters.

A smaller fix would be to leave the counting where it is and subtract the words again on a refusal. I reject that because the counters saturate: once one is held at its maximum, adding and then subtracting does not give back the old value. Moving the two `add_saturating` calls below the call to `addressed_talk` would also be short, but then the talk would be delivered before it is counted, and the plain branch and the addressed branch would still each do their own sending.

The word count has to be taken early even though it is used late. `lookup_user` rejoins the words of the host's input line, and I do not want to rely on `margc` being untouched afterwards. So `words` is set at the place where the counters are raised today, and the amount added for an accepted line is the same as before, including the ">name" part. `flood_count` stays where it is, because a refused line is still something typed, and the dispatcher applies its limit to that count.

The invisible addressee needs care. When the lookup gives -1, the channel reads "?" instead of a name, and the text after the name arrives whole. If the name takes up the whole line, message 43 would be the wrong answer, because a name that fits nobody is not refused in that form. So in that case I treat the line as the unknown-name case does: "?" and everything after the first word. If Big Bob is invisible, ">Big Bob" gives "?" and an empty text today, and "?" and "Bob" afterwards, which is also what the line gives when no such caller is there.

For that fallback I cannot read the input again after the lookup, since the existing comment warns that the lookup may cut it. `said` is already copied before the lookup for the link's sake, so `read_addressed` receives a pointer into that copy, at the same offset as `margv[0]` has in `input`. The unknown-name case uses the copy as well, which keeps the two cases on one expression. `after_first_word` only reads its argument, so it can take and return `const char*`, and the copy can then be passed as const.

I test for missing text with `skpwht`, the host helper that finds the first non-blank, so a rest consisting of blanks counts as no text. It is called only when the result is 1 or -1, the two cases in which the present code uses `rest`. I do not want to assume anything about the returned pointer for the other results. When several names match, the channel still reads "?" with the text after the first word, as it does now.

The lifetimes of the texts in the remark are simple. `text` points into `input` or into `said`, and `addressee` is either one of the constants or the `plain_handle` in the target's area. `said` is a local of `handle_talk`, which is also where `say_to_channel` is called, so all of them outlive the sending. A null `addressee` marks plain talk, and a target of -1 means that nobody gets the separate "you" version. That covers ">all" and the "?" cases without a further field.

Nothing changes for the callers of `handle_talk`: the dispatcher and the action code both call it after `talk_gate` has agreed, and its signature stays as it is. The delivery kinds, message numbers and argument order are also the same for every line that is accepted, and the channel version still goes out before the addressee's own. The comment on message 43 has to mention the missing text, and the comment above `said` has to say that the copy now has two uses.

Tests should pin the counters first: ">Bob" alone and "> hello" leave `stat_talk_words` and `total_talk_words` unchanged while `flood_count` rises by one, and a line stopped by the dirty-word check adds no words. An accepted plain line and an accepted ">all hello" should still add their `margc`. Then a caller with a handle of two words should be addressed with and without text, once visible and once invisible, checking message 43 in the visible case without text and "?" with the second word in the invisible one. Finally, a linked channel should still receive an accepted addressed line with its ">name", and nothing for a refused one.

@@ -1,6 +1,8 @@
 // The talk path: a typed line that is neither a command nor an action. It is
 // a private message in its short form ("/" and a name), talk inside a private
 // room, talk addressed to someone with ">", or plain talk to the channel.
+// A line for the channel is first read into what it says and to whom; a
+// refused line is neither counted as talk nor delivered.
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +20,21 @@
 constexpr int MSG_INVISIBLE_TALK = 38;   // invisible callers without the operator bit cannot talk
 constexpr int MSG_TALK = 39;             // (prefix, bracket, name, bracket, text)
 constexpr int MSG_ADDRESSED = 41;        // (prefix, bracket, name, bracket, addressee, text)
-constexpr int MSG_HOW_TO_ADDRESS = 43;   // how to address someone
+constexpr int MSG_HOW_TO_ADDRESS = 43;   // how to address someone: the name or the text is missing
 constexpr int MSG_NOBODY_BY_NAME = 58;   // "/" followed by a name that fits nobody
 constexpr int MSG_ROOM_TALK = 113;       // (name, text) in a private room
 
 constexpr const char* TO_ALL = ">all ";  // addressed to everyone (any case), then a blank
 constexpr const char* TO_YOU = "you";    // the addressee word each recipient of ">all" reads
 constexpr const char* TO_UNKNOWN = "?";  // the addressee word when the name fits nobody
+
+// What one line says to the channel, read before it is counted or sent. The
+// texts point into the input, its copy, a constant or the addressee's area.
+struct channel_remark {
+    int target;             // line that reads TO_YOU instead of the addressee word, -1 none
+    const char* addressee;  // addressee word the channel reads, null in plain talk
+    const char* text;       // what is said
+};
 
 // Talk inside a private room goes to the partner and, as his echo, to the
 // speaker; it is not counted, filtered or watched.
@@ -34,37 +44,52 @@
 }
 
 // The line after its first word and the one blank that follows it.
-char* after_first_word(char* line) {
-    char* p = line;
+const char* after_first_word(const char* line) {
+    const char* p = line;
     while (*p != '\0' && *p != ' ') ++p;
     if (*p == ' ') ++p;
     return p;
 }
 
-// ">name text", ">all text": the channel reads whom it is addressed to.
-// False when the line was refused (message 43) and said nothing.
-bool addressed_talk(int caller) {
+// Reads ">name text" or ">all text" into remark; typed is a copy of the line
+// from its ">" on, which the lookup cannot cut. False when the line was
+// refused (message 43) because the name or the text is missing.
+bool read_addressed(const char* typed, channel_remark* remark) {
     if (margc == 1 || margv[0][1] == ' ') {
         prfmsg(MSG_HOW_TO_ADDRESS);
         return false;
     }
     if (sameto(TO_ALL, margv[0])) {
-        deliver(DK_TALK, caller, MSG_ADDRESSED, 1, -1, TO_YOU, margv[1]);
+        *remark = {-1, TO_YOU, margv[1]};
         return true;
     }
     int t = -1;
     int result = 0;
-    char* rest = lookup_user(margv[0] + 1, &t, &result);
+    const char* rest = lookup_user(margv[0] + 1, &t, &result);
     if (result == 1) {
-        deliver(DK_TALK, caller, MSG_ADDRESSED, 1, t, chat_area_of(t)->plain_handle, rest);
-        deliver(DK_TALK_TO, caller, MSG_ADDRESSED, 1, t, TO_YOU, rest);
-    } else if (result == -1) {
-        // An invisible addressee stays hidden; the text after his name arrives whole.
-        deliver(DK_TALK, caller, MSG_ADDRESSED, 1, -1, TO_UNKNOWN, rest);
-    } else {
-        deliver(DK_TALK, caller, MSG_ADDRESSED, 1, -1, TO_UNKNOWN, after_first_word(margv[0]));
+        if (*skpwht(rest) == '\0') {  // the name took up the whole line
+            prfmsg(MSG_HOW_TO_ADDRESS);
+            return false;
+        }
+        *remark = {t, chat_area_of(t)->plain_handle, rest};
+        return true;
     }
+    // An invisible addressee stays hidden: the text after his name arrives whole,
+    // and without one the line reads as if the name fitted nobody.
+    const bool hidden_with_text = result == -1 && *skpwht(rest) != '\0';
+    *remark = {-1, TO_UNKNOWN, hidden_with_text ? rest : after_first_word(typed)};
     return true;
+}
+
+// Sends a remark to the channel; the line it is addressed to reads TO_YOU
+// where the others read the addressee word.
+void say_to_channel(int caller, const channel_remark& remark) {
+    if (remark.addressee == nullptr) {
+        deliver(DK_TALK, caller, MSG_TALK, 1, -1, remark.text, nullptr);
+        return;
+    }
+    deliver(DK_TALK, caller, MSG_ADDRESSED, 1, remark.target, remark.addressee, remark.text);
+    if (remark.target >= 0) deliver(DK_TALK_TO, caller, MSG_ADDRESSED, 1, remark.target, TO_YOU, remark.text);
 }
 
 }  // namespace
@@ -103,8 +128,7 @@
     }
 
     if (me->flood_count < UINT8_MAX) ++me->flood_count;  // the dispatcher applies the limit
-    add_saturating(me->profile.stat_talk_words, margc);
-    add_saturating(total_talk_words, margc);
+    const int words = margc;  // as typed, before a lookup works on the line
 
     if (dirty_word_check != nullptr) {
         char plain[HOST_INPSIZ];
@@ -112,14 +136,16 @@
         if (dirty_word_check(plain)) return;  // the caller is being disconnected
     }
 
-    // A linked channel's talk also goes to its link, as typed (addressed
-    // talk with its ">name"); the lookup of an addressee may cut the input.
+    // A copy of the line as typed: the lookup of an addressee may cut the input.
+    // The text after an unknown name is read from it, and a linked channel's
+    // talk goes to its link from it (addressed talk with its ">name").
     char said[HOST_INPSIZ];
     stzcpy(said, input, sizeof said);
-    if (margv[0][0] == '>') {
-        if (!addressed_talk(caller)) return;
-    } else {
-        deliver(DK_TALK, caller, MSG_TALK, 1, -1, input, nullptr);
-    }
+    channel_remark remark = {-1, nullptr, input};
+    if (margv[0][0] == '>' && !read_addressed(said + (margv[0] - input), &remark)) return;
+
+    add_saturating(me->profile.stat_talk_words, words);
+    add_saturating(total_talk_words, words);
+    say_to_channel(caller, remark);
     link_out(me->cur_channel, me->plain_handle, said, LINK_TALK);
 }
